A listing of the queue folder can take a while, and queue files are sent and removed meanwhile. When its result is then taken in, the numbers of those files count as in use again, although no file holds them, until a later listing corrects it. A listing overtaken by more than 8192 hand-outs is dropped altogether. A busy queue that is close to its number limit loses usable names this way. Numbers released while a listing of the same folder runs should stay free afterwards, unless the listing found another entry of that number, and a long listing should still count.

The index of queue numbers is corrected by listings that run elsewhere while the main thread keeps working. `ListingStarts` gives the caller a mark, and `Refresh` receives the finished listing together with that mark as `startedAt`. Everything that happens between the two moments may be absent from the listing or contradict it. So the quality of a refresh depends on what the index remembers about that interval.

Today it remembers only half of it. `Take` puts each hand-out into `Recent` with the next `Seq` value, and `Refresh` marks those numbers as taken again after `Load`. `Release`, on the other hand, clears `Taken` and records nothing: `Seq` does not move and `Recent` does not change. Once the listing has been loaded, there is no trace that the file was removed.

The loss takes two forms. In the first, the listing sees a file just before the agent removes it, so the refresh marks a number as taken that `Release` has already freed. In the second, the number is handed out and released entirely within the interval. The listing may never have seen it, yet the loop over `Recent` still marks it as taken. The index itself then invents an occupied number that neither the folder nor the listing supports.

Take a concrete case where `Seq` is 10 when the listing starts, so `startedAt` is 10. Number 512 is handed out as event 11, its message is sent, and it is released. The listing comes back without 512. The present loop finds the pair (11, 512), sees that 11 is greater than 10 and sets `Taken[512]` to 1. Under the new rule the hand-out is event 11 and the release is event 12. The release is the later of the two and lies after `startedAt`, so `Taken[512]` takes the value of `Other[512]`, which is 0.

The second weakness is the bound on `Recent`. If `startedAt` is 100 and 8193 hand-outs follow, the deque keeps only the last 8192 of them and its front is event 102. The test `front().first > startedAt + 1` compares 102 with 101, and `Refresh` returns without using the listing at all. That is safe, but it means that the busiest periods are the ones in which outside changes are not picked up. Those are also the periods in which free numbers matter most.

The obvious small step would be to push releases into `Recent` as well, with a flag, and replay both kinds in order. I decide against it because releases would then compete with hand-outs for the same 8192 places. A listing that is accepted today could be dropped tomorrow just because many files were sent. Raising the limit would only move that point.

What a refresh needs is not the full history but the latest event of each number. The range of numbers is fixed, so two arrays indexed by number can hold it: `HandedOutAt` and `ReleasedAt`, each storing the `Seq` of the last such event, or 0 for none. `Seq` then counts both kinds of event. Nothing is ever evicted, so the early return for old listings has no reason to exist, and `kRecent` and the deque go with it.

The price is memory and a pass over the range. Two 64-bit values for each of the 99,999 numbers come to about 1.6 MB for the process, which is acceptable for a mail server. The pass runs once per refresh, not once per message, and it is skipped when `Seq` has not moved past `startedAt`. `Take` and `Release` still touch only their own number, except when a release concerns a different folder from the previous one.

`Other` must keep its say. If both 77.txt and 77.bak exist and the agent removes 77.txt during the listing, the number must stay taken because 77.bak still uses it. That is why a later release copies `Other` from the new listing instead of writing 0. For the same reason I record the release even when the index currently holds another entry of that number. If the new listing shows that this other entry has gone, the number can become free at once.

Folders need care, because a release only says something about the folder it happened in. If the queue path changes, a release of 300 in the old folder must not free 300 in the new one. I therefore keep `ReleasedFolder` beside the array, clear the array when a release comes for a different folder, and ignore the stored releases when that folder is not the one being loaded. Hand-outs keep their present treatment: any hand-out after `startedAt` marks its number as taken, whatever the folder, which errs on the safe side.

There is also the time before the index is loaded. `Release` returns immediately in that state, while `Refresh` loads the listing as it is and returns. The agent does prepare the index from a listing of its own, so a file could probably be removed while that first listing is still running. Recording the release without touching `Taken` covers this, and the unloaded branch of `Refresh` can then go through the same loading step as the normal one. A release for a folder other than the loaded one is still ignored.

One risk remains, and it is of a kind the index already accepts. Someone outside may put a new 512.txt into the folder right after the agent has removed the old one, while the listing is still reading. The listing reports 512, and the later release frees it. The number may then be handed out, and the commit of the new file fails because it never replaces an existing one. That is the documented outcome for files arriving from outside after a listing, and the next listing puts it right.

`Reset` has to forget both arrays and the folder name, since it promises a fresh start. It leaves `Seq` alone, as it does now, so a mark obtained before the reset stays comparable. A refresh whose mark equals the current `Seq` simply loads the listing, so callers that pass `ListingStarts()` directly get what they get today.

Tests should take a mark, hand out and release a number, refresh with a listing that lacks it, and check that it can be handed out again; filling every other number makes that check deterministic. A second case should have the listing report the number in `Taken` only, and a third in `Other` too, where it must stay refused. A number released and then handed out again within the interval must stay taken. Finally, a listing overtaken by more than 8192 hand-outs should be applied without making any of those numbers free.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,9 +19,6 @@
 // Random draws before the sweep: with the range half full, 24 draws all
 // miss once in 16 million messages.
 constexpr int kDraws = 24;
-// Hand-outs remembered for the listings under way: a listing that started
-// before the oldest of them is not taken.
-constexpr std::size_t kRecent = 8192;
 constexpr auto kFullRelist = std::chrono::seconds(60);
 
 // The number a name stands for: all digits, at most five, no leading zero;
@@ -42,8 +38,13 @@
     bool Loaded = false;
     std::vector<std::uint8_t> Taken = std::vector<std::uint8_t>(kRange, 0);
     std::vector<std::uint8_t> Other = std::vector<std::uint8_t>(kRange, 0);
-    std::uint64_t Seq = 0;  // hand-outs so far
-    std::deque<std::pair<std::uint64_t, std::int32_t>> Recent;
+    std::uint64_t Seq = 0;  // hand-outs and releases so far
+    // For each number the Seq of its last hand-out and of its last release,
+    // 0 for none: what a listing under way may have missed. The releases are
+    // those of ReleasedFolder; a release elsewhere starts them afresh.
+    std::vector<std::uint64_t> HandedOutAt = std::vector<std::uint64_t>(kRange, 0);
+    std::vector<std::uint64_t> ReleasedAt = std::vector<std::uint64_t>(kRange, 0);
+    std::string ReleasedFolder;
     std::uint64_t Listings = 0;
     std::chrono::steady_clock::time_point LastFullListing{};
 
@@ -58,6 +59,45 @@
         ++Listings;
         Folder = folder;
         Load(ListQueueFolder(folder, false));
+    }
+    void NoteHandOut(std::int32_t n) {
+        const std::size_t i = static_cast<std::size_t>(n);
+        Taken[i] = 1;
+        HandedOutAt[i] = ++Seq;
+    }
+    // Remembered even when the number stays taken for another entry, or when
+    // nothing is loaded yet: the listing under way then settles it.
+    void NoteRelease(const std::string& folder, std::int32_t n) {
+        const std::size_t i = static_cast<std::size_t>(n);
+        if (ReleasedFolder != folder) {
+            std::fill(ReleasedAt.begin(), ReleasedAt.end(), std::uint64_t{0});
+            ReleasedFolder = folder;
+        }
+        ReleasedAt[i] = ++Seq;
+        if (Loaded && !Other[i]) Taken[i] = 0;
+    }
+    void ForgetChanges() {
+        std::fill(HandedOutAt.begin(), HandedOutAt.end(), std::uint64_t{0});
+        std::fill(ReleasedAt.begin(), ReleasedAt.end(), std::uint64_t{0});
+        ReleasedFolder.clear();
+    }
+    // Loads a listing of Folder that started at `startedAt`, then brings in
+    // what happened since. The last event of a number counts: handed out, it
+    // is taken; released, it is free unless the listing found another entry
+    // of that number.
+    void LoadSince(const TQueueListing& listing, std::uint64_t startedAt) {
+        Load(listing);
+        if (Seq <= startedAt) return;
+        const bool releasedHere = ReleasedFolder == Folder;
+        for (std::size_t i = 0; i < Taken.size(); ++i) {
+            const std::uint64_t handedOut = HandedOutAt[i];
+            const std::uint64_t released = releasedHere ? ReleasedAt[i] : 0;
+            if (std::max(handedOut, released) <= startedAt) continue;
+            if (handedOut > released)
+                Taken[i] = 1;
+            else
+                Taken[i] = Other[i];
+        }
     }
     std::int32_t Free() const {
         for (int i = 0; i < kDraws; ++i) {
@@ -139,17 +179,15 @@
         n = x.Free();
         if (n < 0) return std::string();
     }
-    x.Taken[static_cast<std::size_t>(n)] = 1;
-    x.Recent.emplace_back(++x.Seq, n);
-    if (x.Recent.size() > kRecent) x.Recent.pop_front();
+    x.NoteHandOut(n);
     return std::to_string(n);
 }
 
 void Release(const std::string& folder, const std::string& name) {
     TIndex& x = Index();
     const std::int32_t n = NumberOf(name);
-    if (n < 0 || !x.Loaded || x.Folder != folder || x.Other[static_cast<std::size_t>(n)]) return;
-    x.Taken[static_cast<std::size_t>(n)] = 0;
+    if (n < 0 || (x.Loaded && x.Folder != folder)) return;
+    x.NoteRelease(folder, n);
 }
 
 std::uint64_t ListingStarts() { return Index().Seq; }
@@ -158,18 +196,14 @@
     TIndex& x = Index();
     if (!listing.Exists || (x.Loaded && x.Folder != folder)) return;
     if (!x.Loaded) {
-        // No name was handed out yet (the first would have listed the folder).
+        // No name was handed out yet (the first would have listed the folder),
+        // but queue files may have been removed since the listing started.
         x.Folder = folder;
-        x.Load(listing);
         x.LastFullListing = std::chrono::steady_clock::now();
-        return;
-    }
-    // Names handed out since the listing started may not be in it: they are
-    // added back, which needs every one of them still remembered.
-    if (x.Seq > startedAt && (x.Recent.empty() || x.Recent.front().first > startedAt + 1)) return;
-    x.Load(listing);
-    for (const auto& [seq, n] : x.Recent)
-        if (seq > startedAt) x.Taken[static_cast<std::size_t>(n)] = 1;
+    }
+    // Names handed out since the listing started may not be in it, and names
+    // released since may still be: both are put right after loading it.
+    x.LoadSince(listing, startedAt);
 }
 
 std::uint64_t FolderListings() { return Index().Listings; }
@@ -178,7 +212,7 @@
     TIndex& x = Index();
     x.Folder.clear();
     x.Loaded = false;
-    x.Recent.clear();
+    x.ForgetChanges();
     x.LastFullListing = {};
 }
 
